The calendar promises that its parent window may open another calendar while it is still handling the day it was sent. The calendar tests do not check this, because the test parent only records the message. Add a test in which the parent opens a second calendar from inside its handler, and check that this calendar shows its own day and can be accepted normally.

`CalendarOpen` allows one calendar per process, and its documentation adds a promise: by the time the day message reaches the parent, the calendar counts as closed, so the parent may open another one while handling it. A parent that asks for two dates in a row would rely on exactly that. If the single place were freed too late, the second call would return 0 and the user would simply see no calendar.

The test class `Parent` cannot exercise this today. Its `event()` recognises the `WindowMessageEvent`, pushes the three values into `received` and returns true. If a test opens 10 May 2024 and presses Enter, `received` ends up with one entry for that day and nothing else happens. A test body could call `CalendarOpen` after the events have been delivered, but by then the handler has returned, so that would check a different moment from the one the documentation describes. The call has to come from inside `event()`.

I give `Parent` a public `reopenDay`, which is 0 by default. When it is nonzero, `event()` records the message first and then opens a calendar over itself with that day. With the default value the handler does what it does now, so tests that never set `reopenDay` are unaffected. A general callback member would also work, but there is only one action to perform, and a day number keeps the helper as plain as the rest of the class. Using 0 as the off value costs nothing here, although `CalendarOpen` reads 0 as today, because the test wants a fixed date anyway.

The handler must reopen only once. If `reopenDay` kept its value, accepting the second calendar would open a third, and the test could not check that the sequence ends. I therefore copy the day and set `reopenDay` back to 0 before calling `CalendarOpen`. The comment on `event()` also has to mention the new behaviour, since it describes the handling as copying the values and returning.

The test sets `reopenDay` to 1 June 2024, opens 10 May 2024 and presses Enter. Before the flush `window()` must be null, which shows that the second calendar does not come from the key press itself. After the flush there must be one message carrying 10 May, and a visible calendar owned by the same parent with 2024-6-1 selected. Checking the selection matters because a leftover from the first calendar would show May. Pressing Right and then Enter in the second calendar must deliver a second message with 2 June and leave no calendar open. That last part shows that a calendar opened from the handler is fully usable, and not merely present.

@@ -30,16 +30,25 @@
         intptr_t lParam;
     };
     std::vector<Message> received;
+    // When not 0, the next message makes the parent open another calendar on this day while it is
+    // still handling that message.
+    int32_t reopenDay = 0;
 
 protected:
-    // Recognises the calendar's message by the event type, copies its three values and returns
-    // true to end handling. Everything else must still reach QWidget, which needs its own show,
-    // close and paint events.
+    // Recognises the calendar's message by the event type, copies its three values, opens another
+    // calendar if a test asked for one and returns true to end handling. Everything else must
+    // still reach QWidget, which needs its own show, close and paint events.
     bool event(QEvent* e) override
     {
         if (e->type() == platform::WindowMessageEvent::eventType()) {
             const auto* m = static_cast<platform::WindowMessageEvent*>(e);
             received.push_back({m->message, m->wParam, m->lParam});
+            if (reopenDay != 0) {
+                // Cleared first, so that accepting the second calendar does not open a third.
+                const int32_t day = reopenDay;
+                reopenDay = 0;
+                CalendarOpen(this, nullptr, day, 0);
+            }
             return true;
         }
         return QWidget::event(e);
@@ -475,6 +484,31 @@
     }
 }
 
+// The calendar counts as closed by the time its message arrives, so the handler itself may open the
+// next one.
+TEST_F(Calendar, ParentMayOpenAnotherWhileHandlingTheDay)
+{
+    parent.reopenDay = hostdb::DateIn(2024, 6, 1);
+    ASSERT_TRUE(open(2024, 5, 10));
+    key(Qt::Key_Return);
+    EXPECT_EQ(window(), nullptr); // the second one waits for the message
+    flush();
+    ASSERT_EQ(parent.received.size(), 1u);
+    EXPECT_EQ(parent.received[0].lParam, hostdb::DateIn(2024, 5, 10));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->parentWidget(), &parent);
+    EXPECT_EQ(selection(), (Ymd{2024, 6, 1}));
+
+    // The second calendar works like any other and posts its own day.
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    flush();
+    ASSERT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received[1].lParam, hostdb::DateIn(2024, 6, 2));
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(Calendar, DestroyedWithItsParent)
 {
     // Uses its own heap parent because the fixture's parent cannot be deleted in the middle of a
